Some route lines call at the same stop more than once, and some end where they began. In a route's strip, such a stop appears as several rows with the same name and nothing to tell them apart, and a loop's header reads like "Bờ Hồ → Bờ Hồ" with a plain stop count. Riders need to see which call they are looking at. Each row of a repeated stop should carry a detail such as "Lần dừng 1/2", and the header detail of a loop of three or more entries should end in " · tuyến vòng". Lines without repeated stops must look as they do today.

RouteLineRows makes one row per entry of path.m_stops and sets row.text to the name at that position. Nothing in the row says whether the line has already been there. If a line calls at a stop twice, the strip gets two rows with the same text and the same row.stop, and the only way to tell them apart is to compare names by eye. On a long line that is easy to miss, and a reader may take the second row for the first.

The header has a related weakness. Its text is the first name, an arrow and the last name, and its detail is the number of entries followed by "điểm dừng". For a line that returns to its start, the text becomes the same name on both sides of the arrow. That is correct, but it looks like a mistake, because nothing says that the line is a loop.

StripRow already has a place for this information. It has a detail string, which the header fills and the stop rows leave empty. The layout contract in Strip.h puts a detail under the text of ordinary rows, and the JSON form has the same field. So I can fill detail and leave the row type, the markers and the drawing code alone. A new field or a new marker would need changes in the strip's header and in both front ends, which is too much for one short text.

For a repeated stop I want both the position of the call and the total, as in "Lần dừng 1/2". The position alone would leave the first row ambiguous, since "1" does not say that another call follows. The total has to be known before the first row is written, so a running counter inside the row loop is not enough. I therefore compute the calls for the whole line first, in LineVisits, and the row loop reads the entry at position i.

LineVisits uses the same technique as the StopRoutes constructor: it builds pairs, sorts them and walks the groups. Here the pairs are (stop, position), so the entries of one stop come out next to each other and in travel order. The rank within the group is the number of the call, and the size of the group is the total. Counting with a nested scan would also work for lines of ordinary length, but the sort is about as short and does not become quadratic on a long line.

The choice of stop number matters. RouteLineRows already has numbers, taken from stopRoutes.LineStops(line), and it is tempting to group by those. However, a row falls back to 0 when that list is too short, and LineStopNumbers also documents 0 for a name that the stop table lacks. Grouping by those values would treat all unnumbered stops as calls at one stop. The list also comes from the index, which the file's opening comment allows to be built from another network, at the cost of wrong badges. LineStops::Number gives the number the line itself holds, and that is the number its names are read through, so equal numbers always mean equal names.

A line is a loop when its first and last entries have the same number, but the size needs a lower limit. On a line of one stop the first entry is also the last, and calling that a loop would be wrong. Two entries naming the same stop are a repetition in the route file rather than a journey round anything. So IsLoop requires more than two entries, which means at least one entry lies between the two ends.

Take a line with the stops A, B, C, A, numbered 1, 2, 3, 1. Today its header has the text "A → A" and the detail "4 điểm dừng", and all four stop rows have an empty detail. With the new code the sorted pairs are (1, 0), (1, 3), (2, 1) and (3, 2). The first row gets "Lần dừng 1/2", the last gets "Lần dừng 2/2", and B and C keep an empty detail. The header text does not change, and its detail becomes "4 điểm dừng · tuyến vòng".

Now take A, B, C, B, D, where the line goes into a side street and comes back. Today the two B rows have the same name and no detail. Afterwards they read "Lần dừng 1/2" and "Lần dừng 2/2". The header detail stays "5 điểm dừng", because A and D are different stops. This is why the loop mark and the call numbers are separate decisions: a line can have repeated stops without being a loop.

The number in the header still counts entries, so the loop A, B, C, A is said to have 4 stops although only three are different. I considered counting distinct stops there, but the figure matches the number of stop rows below the header, and changing its meaning would alter a text that is right by its present definition. The new suffix explains the repeated end well enough. It uses the " · " separator that Strip.h already shows in its sample detail.

If a route file names one stop twice in succession, the strip draws two rows and they are labelled as two calls. That follows what the line holds, and hiding one of the rows would be a different decision. A line without repeats gives every group a size of one, for which VisitText returns an empty string, so its rows keep the empty detail they have now. An empty line gives an empty list of visits and the header detail "0 điểm dừng", as before.

The index needs no change in behaviour. Its unique() call drops repeated (stop, route) pairs, which suits its question of which routes serve a stop, but it also means that the number of calls cannot be recovered from m_routes. I say so in the comment above the constructor, so that nobody looks for the count there. The opening comment of the file gets a sentence on the new details. I also include network/StopTable.h directly, since the helpers name BUS::LineStops.

Tests should pin down the two lines above, checking the header detail and the detail of every stop row. A stop called at three times should give 1/3, 2/3 and 3/3 in travel order. A line of one stop must have neither a call number nor the loop suffix, and a line of two equal entries must have call numbers but no suffix. A line without repeats should still give empty stop details. It is also worth passing an index built from a different network, to show that the call numbers depend on the line alone.

@@ -4,10 +4,14 @@
  * and, by that number, the other routes to show as badges. Both go by a line's position in the
  * graph's path list, so an index and a graph used together must belong to the same network for the
  * badges to fit.
+ * A line may call at one stop several times, or end where it began. The rows of such a stop say
+ * which call they are, and the header of a loop says that it is one; both are read from the line
+ * itself, not from the index.
  */
 #include "picture/RouteDiagram.h"
 
 #include "base/StringOps.h"
+#include "network/StopTable.h"
 #include "picture/Trip.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 // Sorting the (stop, route) pairs groups them by stop and lets unique() drop a route met twice, as
 // when both its directions use the stop. With three stops, the pairs (1, 4), (1, 9), (3, 4) give
 // m_routes {4, 9, 4} and m_first {0, 2, 2, 3}: stop 2 has an empty range.
+// A line that comes back to a stop is met twice as well, so how often it calls there is not kept
+// here: LineVisits counts that.
 StopRoutes::StopRoutes(const BUS::BusGraph& graph) {
     const std::size_t stops = graph.m_stopNames.size();
     std::vector<std::pair<int, int>> pairs; // (stop, route)
@@ -85,6 +91,66 @@
     return u"Chiều về " + text::FormatInt(position);
 }
 
+namespace {
+
+// One call of a line at a stop: the `nth` (from 1) of the `of` calls it makes there.
+struct Visit {
+    int nth = 1;
+    int of = 1;
+};
+
+// The call that each position of a line is. The stops A, B, C, B give 1/1, 1/2, 1/1, 2/2. The
+// numbers are the line's own: those of a StopRoutes may be 0 for several different stops.
+std::vector<Visit> LineVisits(const BUS::LineStops& stops) {
+    std::vector<std::pair<int, std::size_t>> calls; // (stop, position)
+    calls.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        calls.emplace_back(stops.Number(i), i);
+    }
+    // Groups the calls by stop, those at one stop in travel order.
+    std::sort(calls.begin(), calls.end());
+    std::vector<Visit> visits(stops.size());
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        std::size_t last = first;
+        while (last < calls.size() && calls[last].first == calls[first].first) {
+            ++last;
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            visits[calls[k].second] =
+                Visit{static_cast<int>(k - first) + 1, static_cast<int>(last - first)};
+        }
+        first = last;
+    }
+    return visits;
+}
+
+// "Lần dừng 1/2" for a stop the line calls at more than once, empty for any other.
+CString VisitText(const Visit& visit) {
+    if (visit.of < 2) {
+        return {};
+    }
+    return u"Lần dừng " + text::FormatInt(visit.nth) + u"/" + text::FormatInt(visit.of);
+}
+
+// Whether a line ends at the stop it began at, with some stop between: a line of one stop, or of
+// one stop named twice, goes round nothing.
+bool IsLoop(const BUS::LineStops& stops) {
+    return stops.size() > 2 && stops.Number(0) == stops.Number(stops.size() - 1);
+}
+
+// "25 điểm dừng", and for a loop "25 điểm dừng · tuyến vòng". Counts the rows below the header,
+// so a loop's first stop counts again as its last.
+CString StopCountText(const BUS::LineStops& stops) {
+    CString summary = text::FormatInt(static_cast<int>(stops.size())) + u" điểm dừng";
+    if (IsLoop(stops)) {
+        summary += u" · tuyến vòng";
+    }
+    return summary;
+}
+
+} // namespace
+
 std::vector<StripRow> RouteLineRows(const BUS::BusGraph& graph, const StopRoutes& stopRoutes,
                                     int line) {
     std::vector<StripRow> rows;
@@ -95,6 +161,7 @@
     const int route = path.m_nNumber;
     const Stroke stroke{RouteColour(route), false};
     const std::vector<int>& numbers = stopRoutes.LineStops(line);
+    const std::vector<Visit> visits = LineVisits(path.m_stops);
 
     StripRow header;
     header.kind = RowKind::Header;
@@ -102,7 +169,7 @@
     if (!path.m_stops.empty()) {
         header.text = CString(path.m_stops.front()) + u" → " + CString(path.m_stops.back());
     }
-    header.detail = text::FormatInt(static_cast<int>(path.m_stops.size())) + u" điểm dừng";
+    header.detail = StopCountText(path.m_stops);
     rows.push_back(std::move(header));
 
     const std::size_t count = path.m_stops.size();
@@ -115,6 +182,7 @@
         row.markerColour = end ? stroke.colour : kWhite;
         row.bold = end;
         row.text = CString(path.m_stops[i]);
+        row.detail = VisitText(visits[i]);
         row.stop = i < numbers.size() ? numbers[i] : 0;
         if (i > 0) {
             row.above = stroke;
